Let the user copy a message from the keyboard. Today the message box shows its text and can only be dismissed. Someone who wants to pass on an overflow message, or look up the folder it names, has to retype it, and a long path is easily mistyped. While a message is open, the platform's usual copy keys (Ctrl+C on most desktops) should put the whole message on the clipboard: the caption, an empty line, then the text with ordinary line breaks. Copying must leave the message open, and its appearance should stay as it is.

The real presenter, MessageBox::present, builds a QMessageBox from the request, forces Qt::PlainText, fills in the accessible name and description, and calls exec. None of those steps concerns the clipboard. The box's text is set and then only displayed, so the user can read it and press OK but has no way, through anything this function sets up, to take the text elsewhere.

That matters because of what the messages contain. The comment in present already says that a folder name may appear in the text, and such a name can be long, can contain characters that are hard to type, and can look like markup. These are the strings that a user wants to paste into a file manager or a mail. The box is also modal, so the user cannot keep it open beside the main window while working there.

The smallest interface that solves this is the copy key that users already know. I put a QAction on the box, give it the bindings of QKeySequence::Copy, and let it write to the clipboard when it is triggered. The standard key matters: a platform may bind more than one sequence to Copy, and QAction::setShortcuts takes all of them. A QShortcut built from a single QKeySequence would cover only one, and so would a hard-coded Ctrl+C.

I consider making the text selectable through setTextInteractionFlags, because it is a single call. It helps mouse users, but a keyboard user would have to select the text before copying it. It also lets the label take the focus when clicked, and the label may then claim the copy key for its own selection, even an empty one. An extra Copy button is the other obvious route. It would change what every message looks like and go beyond request.buttons, and it would need a caption, which belongs with the other interface texts in core/Texts.h. The action needs no visible text at all.

The clipboard gets the caption first, then an empty line, then the text. The caption is what tells the reader of a pasted message which program produced it, since the text itself does not have to say so. MessageBox::show always passes the application's name, but present is public and takes any MessageRequest, whose caption is empty by default. In that case the text stands alone, because two leading line feeds would be useless.

Line breaks need care. A request carries its text exactly as given, with CR LF inside, and present already converts it with withDisplayLineBreaks for the box and again for the accessible description. The clipboard should get the same converted form, because a stray carriage return is a nuisance in many Linux editors, and Qt probably translates line feeds for Windows itself when it hands over plain text. With a third user of the converted text, I convert once into a local and pass that to the box, the description and the copy helper.

Take the message that sets the size to its ceiling: the caption is "brimline" and the text is "サイズ指定数字が大きすぎます。\r\n2100000000に設定します". At present, present gives Ctrl+C no meaning, so on a Linux desktop I expect the clipboard to keep whatever it held before. Afterwards the clipboard holds "brimline\n\nサイズ指定数字が大きすぎます。\n2100000000に設定します". With an empty caption and the text "a\r\nb", it holds just "a\nb".

The action must not interfere with the life of the box. Its handler only sets the clipboard text, so exec keeps running and the message stays open until the user dismisses it. The box owns the action, so the action goes away when present returns. The lambda holds its own copy of the string and depends on no local. The default shortcut context is the window, so with nested messages the keys reach the active box and copy that message. I also switch off auto-repeat, because holding the keys down would otherwise write the same string again and again.

On Windows, Qt's message box probably has a copy format of its own, with separators and button names. The action's shortcut should be handled before the box sees the key press, so the new format would apply there too. I accept that, since one format on all platforms is easier to describe and to test. Callers see no difference: show still hands the same request to the presenter, and a replaced presenter reaches this code only if it calls present itself.

A test should call present directly, with a queued callback that finds the active modal widget, waits for it to be active, sends QKeySequence::Copy and then closes it. It should pin down the exact clipboard string for a two-line message with a caption, the same without a caption, and that the box is still visible after the copy. The box's text and accessible description are worth checking beside that, because they now come from the shared local.

@@ -3,6 +3,10 @@
 #include "core/Texts.h"
 #include "window/controls/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <utility>
 
 namespace brimline {
@@ -28,6 +32,27 @@
     int& m_open;
     std::function<void()> m_closed;
 };
+
+// What a copied message leaves on the clipboard: the caption, which tells whoever reads the
+// pasted text which program it comes from, an empty line, then the text.
+QString clipboardText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) {
+        return text;
+    }
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Makes the platform's copy keys put the given text on the clipboard while the box is active.
+// The box stays open, and nothing in it shows the action.
+void addCopyKeys(QMessageBox& box, const QString& copied) {
+    auto* copy = new QAction(&box);
+    // All the bindings of the platform, not only the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+}
 
 } // namespace
 
@@ -63,12 +88,14 @@
 }
 
 void MessageBox::present(const MessageRequest& request) {
-    QMessageBox box(request.icon, request.caption, withDisplayLineBreaks(request.text),
-                    request.buttons, request.parent);
+    const QString text = withDisplayLineBreaks(request.text);
+    QMessageBox box(request.icon, request.caption, text, request.buttons, request.parent);
     // A folder name may look like markup; it is shown as it is.
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleName(request.caption);
-    box.setAccessibleDescription(withDisplayLineBreaks(request.text));
+    box.setAccessibleDescription(text);
+    // A long folder name is tedious to retype; the whole message can be copied instead.
+    addCopyKeys(box, clipboardText(request.caption, text));
     box.exec();
 }
 
